When one finger of a pinch lifts while another is down or lands at once, the zoom jumps, because the new pair's distance is compared with the old pair's. Let a pinch pass to a new pair of fingers smoothly, so users can swap fingers mid-gesture.

While pinching is true, Update passes d - lastDistance to ZoomFunc, and d is the distance between the first two touches. Nothing here checks that those are still the same two fingers as in the previous frame. According to the Input contract, an ended or canceled touch is still reported for the frame in which it ends and is gone after EndFrame. If a third finger is down, or a new one lands in the very next frame, there are still two touches to measure. In that case pinching stays true and the difference mixes two unrelated pairs.

Take touches at x = 0, 100 and 600 on one line, with the first two 100 pixels apart, and let the touch at 0 end. In the next frame the first two touches are the ones at 100 and 600, so d is 500 and ZoomFunc(400) runs although no finger moved. With the new lines, the frame in which the touch ends still calls ZoomFunc(0) and stores 100, but it leaves pinching false. The next frame only records 500, and a later spread to 510 pixels gives ZoomFunc(10).

Comparing finger ids between frames would also work, but it needs two more remembered values in the class. The touch phase already announces that a finger is leaving, so a check of touches 0 and 1 for Ended or Canceled is enough, and pinching keeps its role. A third finger that lifts from a later index does not interrupt the pinch, because the measured pair is unchanged. The last movement of a leaving finger still counts, since ZoomFunc runs before pinching is cleared. If ZoomFunc throws, lastDistance and pinching keep their previous values, as they do today.

One difference is visible from outside: pinching, a public member, already reads false after the frame in which one of the pair ends, where it reads true today. Any code that reads it at that moment should be checked. Tests should cover the three-finger case above, a replacement finger that lands in the frame after a lift, and a canceled touch. They should also confirm that an uninterrupted pinch from 200 to 250 pixels still gives ZoomFunc(50).

@@ -13,6 +13,17 @@
 #include "platform/device/Input.h"
 
 using engine::Input;
+
+namespace {
+
+// An ended or canceled touch is still reported in the frame it ends and is gone in the next one,
+// where touches 0 and 1 can then be a different pair of fingers.
+bool IsLeaving(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended ||
+           touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void PinchZoom::Register() {
     engine::ComponentRegistry::Register<PinchZoom>(kTypeName);
@@ -35,11 +46,11 @@
     // With 200 and then 250 pixels, the second frame calls ZoomFunc(50).
     if (pinching) {
         ZoomFunc(d - lastDistance);
-        lastDistance = d;
-    } else {
-        lastDistance = d;
-        pinching = true;
     }
+    lastDistance = d;
+    // When one of the two fingers leaves, this distance means nothing to the pair that follows, so
+    // the next frame with two touches starts a new pinch.
+    pinching = !IsLeaving(Input::GetTouch(0)) && !IsLeaving(Input::GetTouch(1));
 }
 
 void PinchZoom::ZoomFunc(float delta) {
